When a game being brought back departs from its log, the error says little about where. The two clock messages give neither a count nor a place, and the missing-key message always speaks of a frame of play, even for a read outside play. No message says how far the recorded pictures still matched.

Please make these failures say where the run stood, how many clock readings were involved, where the next logged key lies, and which compared pictures agreed last. Keep the present wording at the start of the picture and clock messages. When a run fails must not change.

A departure from the log that is noticed always ends in `Fail`, which switches to live play, empties `source_` and throws `BringingBackFailed` with the text it was given. That text is all that the exception carries. Whatever helps to find the departure therefore has to be in the message, and the four kinds of failure differ a lot in how much they say.

The picture failure is the best of them, because it names the frame or the keystroke whose fingerprint differs. It does not say which earlier checks agreed, however, and that is what narrows the search. A mismatch in frame 30 means one thing if frame 20 agreed, and another if no picture had been compared before.

The clock failures are the weakest. In `TimeOfDay`, when `nextClock_` has reached `source_.clocks.size()`, the message says only that the clock is read more often than before. In `HandOver`, when readings are left over, it says only that there were fewer. Both counts are at hand in each place, and so is the position in the run, yet none of them reaches the text.

The missing-key failure in `ReadKeyByte` formats `CurrentFrame()` as a frame of play unconditionally. Outside play, the first byte of a keystroke is either typed from the log or leads to the hand-over, so only the second byte of an extended key can be missing at that point. That case is rare, but the message would then name a frame for a read that happened at a wait. It also leaves out where the log's next key lies, although `nextByte_` points straight at it.

I want one way of naming a moment, shared by all the messages. `MomentText` gives "frame 12 of play" or "keystroke 3 outside play", and `PlaceText` puts "in" or "at" before it. The existing picture messages already use exactly these phrases, so their two branches collapse into one expression that gives the same words as today for both kinds of check.

Zero needs its own wording. A clock can be read before any keystroke, when `waits_` is still 0, and a hand-over in play can carry an ended frame of 0 if play starts while the target is 0. "Keystroke 0" and "frame 0" would be misleading, so these become "the program's start" and "the start of play". A key missing in play before the first frame is therefore reported at the start of play instead of in frame 0.

The information about agreeing pictures belongs in `Fail` itself. It is useful for every kind of departure, and `Fail` can reach both check lists and their indices. Passing it in from each caller would repeat the same expression four times. Emptying `source_` there does no harm, because the lists being read are `frameChecks_` and `waitChecks_`, and the caller has already built its own part of the text by then.

The indices alone are not enough to tell what agreed, since `CheckPicture` also steps over checks whose moment passed without a comparison. With checks for 10 and 20, a call with number 15 steps over the first one, and calling that one agreed would be false. Check numbers count from 1, so I set the number of a check passed over to 0, and `LastAgreed` ignores those. A separate counter would need a new data member, and the class declaration should stay as it is.

The failing check must not count as agreed either. At present `next` is advanced inside the comparison, before `Fail` is called, so the mismatching check would already be behind the index. I advance the index only after the fingerprint has matched. The fingerprint is still computed only when the numbers are equal, and `next` ends up in the same place for a check that succeeds.

I report the last agreeing frame and the last agreeing keystroke side by side rather than choosing one as the latest. Keystrokes outside play can come before play or after it, and their numbers cannot be compared with frame numbers. If neither list has an agreeing check, the message says that no picture was compared before. After a step back that is the usual case, because `KeepUpToFrame` drops the checks.

Take a replay with frame checks for 10, 20 and 30 and no wait checks, whose picture differs in frame 30. Today the message is "the game brought back parts from its replay in frame 30 of play: the picture is not the recorded one". With the change the same text is followed by "; the pictures compared before that agreed, the last of them in frame 20 of play". The departure therefore first showed in a compared picture after the end of frame 20 and no later than the end of frame 30.

For the clock, take a log with 12 readings and a program that asks for another one in frame 45. The present message stops at "when it was played". The new one goes on with ": its log holds 12, and one more comes in frame 45 of play", and then the pictures. Outside play the reading is placed after the last keystroke counted in `waits_`, since a clock reading is not itself a keystroke. For this, `InPlay()` has to be evaluated before the branch instead of after it; asking the live back end for the time should not change whether play is on.

The conditions under which a run fails stay exactly the same. I considered also rejecting typed keys that are still unread at the hand-over, but that would turn runs that succeed today into failures, which is a different decision. The clock and picture messages keep their present text as a prefix, so a caller that searches for it still finds it. A comparison with the whole text would no longer match, and whether any test makes one still has to be checked, as does the room that the front ends have for a longer message.

Tests should pin down the agreed part with a mismatch on the first check, a mismatch after an agreeing one, and a mismatch after a check that was passed over, which must not be named. For the clock, one test with a reading too many and one with a reading too few should look for the counts and the place. For keys, a read in frame 12 with the next logged key in frame 15 should name both frames, and the same read with an exhausted log should say that none is left.

@@ -4,7 +4,8 @@
  * log being fed in; log_ is written afresh in every run, fed or live, and so can become the next
  * source. NewGame or Continue chooses the source, then PlayBroughtBack runs the program. A step
  * back is an exception thrown at a frame boundary: it unwinds the run, and the loop starts another
- * that stops feeding at an earlier frame. Any departure from the log ends in BringingBackFailed.
+ * that stops feeding at an earlier frame. Any departure from the log ends in BringingBackFailed,
+ * whose message says where the run stood and which pictures had agreed by then.
  */
 #include "platform/replay/replay_resume.h"
 
@@ -115,6 +116,50 @@
     log.checks = replay.checks;
     return true;
 }
+
+namespace {
+
+// A moment of the run as the failure messages name it: a frame of play or a keystroke outside it,
+// both counted from 1. 0 stands for the time before the first of them.
+std::string MomentText(bool inPlay, uint32_t number) {
+    if (number == 0) return inPlay ? "the start of play" : "the program's start";
+    return inPlay ? "frame " + std::to_string(number) + " of play"
+                  : "keystroke " + std::to_string(number) + " outside play";
+}
+
+// The same with its preposition: "in frame 12 of play", "at keystroke 3 outside play".
+std::string PlaceText(bool inPlay, uint32_t number) {
+    return (inPlay && number > 0 ? "in " : "at ") + MomentText(inPlay, number);
+}
+
+// Where the log's next key lies, for a message about a key it does not have.
+std::string NextKeyText(const std::vector<RunLog::Byte>& bytes, size_t next) {
+    if (next == bytes.size()) return "it has none left";
+    return "the next one it has is " + PlaceText(bytes[next].inPlay, bytes[next].number);
+}
+
+// The number of the last check that agreed among the first `passed`, 0 if there is none.
+// CheckPicture sets the number of a check it passes over to 0, so those are not taken for agreed.
+uint32_t LastAgreed(const std::vector<PictureCheck>& checks, size_t passed) {
+    while (passed > 0) {
+        --passed;
+        if (checks[passed].number != 0) return checks[passed].number;
+    }
+    return 0;
+}
+
+// The end of every failure message. Both kinds are named, because the numbers of frames and of
+// keystrokes do not tell which of the two came later.
+std::string AgreedText(uint32_t frame, uint32_t wait) {
+    if (frame == 0 && wait == 0) return "; no picture was compared before that";
+    std::string text = "; the pictures compared before that agreed, the last of them ";
+    if (frame != 0) text += PlaceText(true, frame);
+    if (frame != 0 && wait != 0) text += " and ";
+    if (wait != 0) text += PlaceText(false, wait);
+    return text;
+}
+
+}  // namespace
 
 ResumingBackend::ResumingBackend(Backend& live) : WrappingBackend(live) {}
 
@@ -200,13 +245,16 @@
     // turning a tone off, reach the inner back end.
     bringingBack_ = false;
     source_ = RunLog{};
-    throw BringingBackFailed(why);
+    throw BringingBackFailed(why + AgreedText(LastAgreed(frameChecks_, nextFrameCheck_),
+                                              LastAgreed(waitChecks_, nextWaitCheck_)));
 }
 
 void ResumingBackend::HandOver(bool inPlay, uint32_t endedFrame) {
     // Readings left over mean the run took another course, even if no picture check showed it.
     if (nextClock_ < source_.clocks.size()) {
-        Fail("the game brought back read the clock fewer times than it did when it was played");
+        Fail("the game brought back read the clock fewer times than it did when it was played: " +
+             std::to_string(nextClock_) + " of " + std::to_string(source_.clocks.size()) +
+             " readings up to " + MomentText(inPlay, inPlay ? endedFrame : waits_));
     }
     bringingBack_ = false;
     handOverFrame_ = inPlay ? endedFrame : 0;
@@ -240,18 +288,17 @@
     // With checks for 10 and 20, number 15 skips the first and returns, leaving 20 for its own
     // frame. The fingerprint is computed only when the numbers match.
     while (next < checks.size() && checks[next].number < number) {
-        ++next;  // a moment that passed unseen
+        checks[next++].number = 0;  // a moment that passed unseen: LastAgreed ignores it
     }
     if (next == checks.size() || checks[next].number != number) {
         return;
     }
-    if (checks[next++].fingerprint != ScreenFingerprint()) {
-        Fail(frame ? "the game brought back parts from its replay in frame " +
-                         std::to_string(number) + " of play: the picture is not the recorded one"
-                   : "the game brought back parts from its replay at keystroke " +
-                         std::to_string(number) +
-                         " outside play: the picture is not the recorded one");
-    }
+    if (checks[next].fingerprint != ScreenFingerprint()) {
+        Fail("the game brought back parts from its replay " + PlaceText(frame, number) +
+             ": the picture is not the recorded one");
+    }
+    // Passed only now, so that Fail does not count a differing picture among those that agreed.
+    ++next;
 }
 
 void ResumingBackend::TypeFrame(uint32_t frame) {
@@ -315,8 +362,10 @@
     // must wait for the player's key.
     if (bringingBack_) {
         if (typedAt_ == typed_.size()) {
-            Fail("the program reads a key in frame " + std::to_string(CurrentFrame()) +
-                 " of play that the game brought back does not have");
+            // Outside play only the second byte of an extended key can be missing here.
+            Fail("the program reads a key " + PlaceText(inPlay, inPlay ? CurrentFrame() : waits_) +
+                 " that the game brought back does not have: " +
+                 NextKeyText(source_.bytes, nextByte_));
         }
         b = Take();
     } else {
@@ -359,16 +408,20 @@
 }
 
 TimeOfDayValue ResumingBackend::TimeOfDay() {
+    const bool inPlay = InPlay();
     TimeOfDayValue t{};
     if (bringingBack_) {
         if (nextClock_ == source_.clocks.size()) {
-            Fail("the game brought back reads the clock more often than it did when it was played");
+            // A reading outside play is no keystroke itself: it is placed after the last one.
+            Fail("the game brought back reads the clock more often than it did when it was "
+                 "played: its log holds " +
+                 std::to_string(source_.clocks.size()) + ", and one more comes " +
+                 (inPlay ? PlaceText(true, CurrentFrame()) : "after " + MomentText(false, waits_)));
         }
         t = source_.clocks[nextClock_++].value;
     } else {
         t = inner_.TimeOfDay();
     }
-    const bool inPlay = InPlay();
     log_.clocks.push_back({t, inPlay, inPlay ? CurrentFrame() : 0});
     return t;
 }
